HaveAbsolutePaths makes the test root the current directory and goes back only if chooseSystem returns. When chooseSystem throws, the test process stays in that root, so one failure can upset later tests. The previous current directory should come back in that case too.

HaveAbsolutePaths saves the current directory in before, moves into root(), calls chooseSystem with two relative paths, and then calls fs::current_path(before). That last call is reached only when chooseSystem returns. chooseSystem throws Failure when a path is not there or when the build does not suit the root, so a regression in resolving "." or "../build/." is exactly what would skip the restore. The process would then remain in root(). The fixture probably deletes that directory when the test ends, and a later fs::current_path() in the same process, for example when tests are repeated, would then throw for a reason unrelated to its own test.

I move the directory change into a fixture helper, chooseIn, which takes the directory and the wanted system. It restores before on the normal path, and in a catch (...) block it restores before and rethrows. The exception still reaches the test framework, so the test fails with the original cause. A scoped object whose destructor restores the directory would also work, but fs::current_path can throw, and a destructor would have to swallow or report that error separately. For a single call, the try block is shorter and lets such an error surface as an ordinary exception.

Suppose the process starts in /work and root() is /tmp/d/root. When chooseSystem returns, the present lines and the new ones both end in /work, and chosen is compared with the canonical root() and build() as before. When chooseSystem throws, the present lines leave the process in /tmp/d/root, whereas chooseIn brings it back to /work before the exception leaves the helper.

The expectation on chosen stays as it is and still runs after the directory is restored. It also covers the helper's normal path, because chooseIn passes the relative paths on unchanged. I add no case for the throwing path, since it matters only once this test is already failing. The comment about restoring moves to the helper, where that now happens.

@@ -62,6 +62,21 @@
     std::ofstream(path, std::ios::binary) << start;
   }
 
+  // What is chosen while the given directory is the current one. The one before is restored even
+  // when the choice throws.
+  static DeviceSystem chooseIn(const std::string& directory, const DeviceSystem& wanted) {
+    const auto before = fs::current_path();
+    fs::current_path(directory);
+    try {
+      const DeviceSystem chosen = chooseSystem(wanted, {});
+      fs::current_path(before);
+      return chosen;
+    } catch (...) {
+      fs::current_path(before);
+      throw;
+    }
+  }
+
   // Why the build's programs are refused on the root; empty when they are not.
   std::string refusal() const {
     try {
@@ -114,14 +129,9 @@
 }
 
 TEST_F(DeviceSystems, HaveAbsolutePaths) {
-  const auto before = fs::current_path();
-  fs::current_path(root());
-
   // Relative paths are resolved against the current directory and made canonical, "../build/."
-  // included. The current directory is restored before anything is checked.
-  const DeviceSystem chosen = chooseSystem({".", "../build/."}, {});
-
-  fs::current_path(before);
+  // included.
+  const DeviceSystem chosen = chooseIn(root(), {".", "../build/."});
   EXPECT_TRUE(isSame(chosen, {fs::canonical(root()), fs::canonical(build())}))
       << chosen.root << " " << chosen.build;
 }
